A tool that answers with content entries can attach `annotations` and `_meta` to its text and image entries, as MCP allows, but the call result drops both without a word. A client therefore cannot tell which blocks are meant for the user, which for the assistant, or how important they are. Text and image blocks should keep `_meta` if it is an object, and the annotations `audience`, `priority` and `lastModified`. An annotation with an unusable value should be left out, while the block itself is still sent. Entries without these members must give the same blocks as today.

The loss happens where `content_blocks` turns an entry into a block. For a text entry it reads the `text` member and hands only that string to `text_block`. For an image entry it hands only `data` and `mimeType` to `image_block`. Both helpers start from an empty object and fill in their own fixed members, so anything else that the entry carried is gone. No error and no trace in the output tells the author of the tool that this happened.

MCP defines two optional members for text and image blocks. `_meta` is a free object for additional data, and `annotations` holds `audience`, `priority` and `lastModified`. A client can use the audience to show a block to the user or to keep it for the model, so dropping it changes how the result is presented. The public comment on `content_blocks` also promises text and image parts "as they are", which is not quite true for an entry with these members.

Take the entry {"type":"text","text":"Rendered 3 frames.","annotations":{"audience":["user"],"priority":0.9}}. At present the block is {"text":"Rendered 3 frames.","type":"text"}. With the new behaviour it is {"annotations":{"audience":["user"],"priority":0.9},"text":"Rendered 3 frames.","type":"text"}. The text is identical in both, and the client now also learns whom it addresses.

The shortest solution would be to copy the whole entry into the block. I decide against it, because normalising the entries is the stated job of `content_blocks`. A full copy would also pass on members that MCP does not define, and it would take over the member order of the entry. The blocks list their own members in byte order of the names, and I want to keep that. So I carry over named members only, each with a check of its value.

The checks matter because these members have a defined form. If a client validates the result strictly, one annotation of the wrong type could probably make it refuse the whole result, including perfectly good text. Leaving a bad annotation out costs little, since all of them are optional and the present code drops them anyway. A small template, `carry`, copies a member if it exists and a given predicate accepts it, so every optional member follows the same rule.

For `audience` I accept an array in which each element is "user" or "assistant". If one element is something else, I drop the whole list rather than filter it. Filtering ["user","system"] down to ["user"] would claim that the block is for the user alone, which the tool never said. A block without an audience makes no such claim. An empty array passes the check and is sent as it stands, because it is well formed and I have no better reading of it.

For `priority` I accept a number from 0 to 1, with both ends included. An integer 1 is as valid as 1.0, so the check asks `is_number` first and then compares the value as a double. A NaN fails both comparisons and is left out without a special case. I do not clamp a value such as 2 to 1, because that would send a statement about importance that the tool did not make.

For `lastModified` the protocol expects an ISO 8601 text. A full date parser is too much for an optional hint, but passing on a word like "yesterday" helps no client. I therefore require the text to begin with a date written as four digits, two digits and two digits, separated by hyphens. That accepts both "2025-01-12" and "2025-01-12T15:00:58Z". It does not check month or day ranges, nor what follows the date, and the comment on the check should say so.

`_meta` gets the lightest check: it has to be an object. Its content belongs to the tool and the client, so I copy it whole and keep its inner order. This affects the comment above `text_block`, which says that only the tool's value inside keeps the order it came with. A block's `_meta` becomes a second case of that, and the comment has to mention it.

The second example is an image entry with both good and bad members: "data":"TQ==", "mimeType":"image/png", "_meta":{"frame":3} and "annotations":{"priority":2,"lastModified":"yesterday"}. Today it becomes {"data":"TQ==","mimeType":"image/png","type":"image"}. Afterwards it becomes {"_meta":{"frame":3},"data":"TQ==","mimeType":"image/png","type":"image"}. Both annotations fail their checks, and an `annotations` object with nothing left in it is omitted rather than sent empty.

Member order decides how the helpers fit together. `ToolValue` keeps members in the order of insertion, and both "_meta" and "annotations" sort before "data", "mimeType", "text" and "type". The optional members therefore have to go in first. `start_block` builds the object with them, and `text_block` and `image_block` receive that object and append their own members. Inside the annotations, `audience`, `lastModified` and `priority` are also taken in byte order, so the output does not depend on how the tool sorted them.

`text_block` is also used for text that has no annotated entry behind it, so its new parameter defaults to an empty object and such calls keep their form and result. `image_block` needs no default, because an image block comes from an entry. An entry that is neither text nor a complete image is still dumped as JSON into a text block. I add no annotations to that block, since the dumped JSON already shows whatever the entry contained.

Callers that use `ToolContent` see no difference. Its `TextPart` holds only a text, and its `ImagePart` holds only the Base64 data and the MIME type, so their JSON has neither `_meta` nor `annotations`. The feature serves handlers that build the marker object as JSON themselves. Giving `ToolContent` its own way to set annotations would need a wider public type, and that can be decided separately.

Tests should compare the serialised text of the blocks, because comparing only the values of members would miss a wrong order. They should cover a text and an image entry with all optional members, given in a different order than the output. The boundaries deserve cases as well: priorities 0, 1 and 2, an audience with an unknown role, a `lastModified` without a date, and a `_meta` that is not an object. One more case should pin down that a plain entry gets no `annotations` member at all.

@@ -2,11 +2,13 @@
  * Turns what a tool returned into the result object of an MCP tool call. to_call_result picks one
  * of four forms: an error text, structured content with a text copy, a list of blocks, or the
  * plain value dumped as text. A tool asks for blocks by returning an object whose sole member is
- * the content marker, and content_blocks then normalises the entries. is_content_schema looks for
- * the same marker in an output schema.
+ * the content marker, and content_blocks then normalises the entries: text and image blocks keep
+ * the optional members `_meta` and `annotations` of their entry where the values are usable.
+ * is_content_schema looks for the same marker in an output schema.
  */
 #include "toolgate/content.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/json/json.hpp"
@@ -17,17 +19,75 @@
 
 constexpr const char* kContentMember = "__mcp_tool_content";
 
+// Copies the member `name` of `from` to `to` if it is there and `valid` accepts it. The members
+// carried this way are optional, so leaving a malformed one out is safer than sending it: a strict
+// client might refuse the whole call result because of it.
+template <class Valid>
+void carry(ToolValue& to, const ToolValue& from, const char* name, Valid valid) {
+    const auto member = from.find(name);
+    if (member != from.end() && valid(*member)) to[name] = *member;
+}
+
+// A list of the two roles that MCP knows. An unknown role rejects the list as a whole, because a
+// shortened list would address the block to fewer readers than the tool named.
+bool is_audience(const ToolValue& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const ToolValue& role) {
+               return role == "user" || role == "assistant";
+           });
+}
+
+// A number from 0 to 1, both included.
+bool is_priority(const ToolValue& value) {
+    if (!value.is_number()) return false;
+    const auto number = value.get<double>();
+    return number >= 0.0 && number <= 1.0;
+}
+
+// A text that begins with a date, such as "2025-01-12T15:00:58Z". Neither the ranges of month and
+// day nor the rest of the text are checked.
+bool is_timestamp(const ToolValue& value) {
+    static constexpr std::string_view kDateForm = "dddd-dd-dd";
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() < kDateForm.size()) return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == 'd' ? !digit : text[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
+// The usable annotations of an entry, in byte order of the names; an empty object if it has none.
+ToolValue annotations_of(const ToolValue& entry) {
+    ToolValue annotations = ToolValue::object();
+    const auto given = entry.find("annotations");
+    if (given == entry.end() || !given->is_object()) return annotations;
+    carry(annotations, *given, "audience", is_audience);
+    carry(annotations, *given, "lastModified", is_timestamp);
+    carry(annotations, *given, "priority", is_priority);
+    return annotations;
+}
+
+// A block that holds only the optional members of its entry. They come before the members that
+// text_block and image_block append, which keeps the byte order.
+ToolValue start_block(const ToolValue& entry) {
+    ToolValue block = ToolValue::object();
+    carry(block, entry, "_meta", [](const ToolValue& value) { return value.is_object(); });
+    ToolValue annotations = annotations_of(entry);
+    if (!annotations.empty()) block["annotations"] = std::move(annotations);
+    return block;
+}
+
 // The blocks and the call result list their own members in byte order of the names, as they
-// always have; only the tool's value inside keeps the order it came with.
-ToolValue text_block(std::string text) {
-    ToolValue block = ToolValue::object();
+// always have; only the tool's value inside and the `_meta` of a block keep the order they came
+// with.
+ToolValue text_block(std::string text, ToolValue block = ToolValue::object()) {
     block["text"] = std::move(text);
     block["type"] = "text";
     return block;
 }
 
-ToolValue image_block(const ToolValue& data, const ToolValue& mime_type) {
-    ToolValue block = ToolValue::object();
+ToolValue image_block(const ToolValue& data, const ToolValue& mime_type, ToolValue block) {
     block["data"] = data;
     block["mimeType"] = mime_type;
     block["type"] = "image";
@@ -90,6 +150,8 @@
 
 // Keeps the number and order of the entries: one that is neither a text entry nor an image with
 // string data and string mimeType is dumped as JSON into a text block instead of being dropped.
+// Text and image blocks take over `_meta` and the usable annotations of their entry; a dumped entry
+// shows its own in the JSON.
 ToolValue content_blocks(const ToolValue& parts) {
     ToolValue blocks = ToolValue::array();
     blocks.get_ref<ToolValue::array_t&>().reserve(parts.size());
@@ -98,13 +160,14 @@
         if (e.is_object() && type != e.end() && type->is_string()) {
             if (*type == "text") {
                 const auto text = e.find("text");
-                blocks.push_back(text_block(text != e.end() && text->is_string() ? text->get<std::string>() : ""));
+                blocks.push_back(text_block(text != e.end() && text->is_string() ? text->get<std::string>() : "",
+                                            start_block(e)));
                 continue;
             }
             const auto data = e.find("data");
             const auto mime = e.find("mimeType");
             if (*type == "image" && data != e.end() && data->is_string() && mime != e.end() && mime->is_string()) {
-                blocks.push_back(image_block(*data, *mime));
+                blocks.push_back(image_block(*data, *mime, start_block(e)));
                 continue;
             }
         }
